The colouring fuzz target only ever adds text to the editor. It never removes any, and it never undoes or redoes an edit, although these also make the editor colour again from the middle of a text. It also tests for colouring that stops short only once, at the end of an input, so a failure after the first half or after a late language choice can be hidden by what follows. Please cover removal, undo and redo, check every colouring, and keep one input's undo history from reaching the next.

The target puts a text into a real editor, colours it, and aborts if the colouring did not reach the end. The first byte decides how the text gets there: set whole, half of it typed into the other half with bit 0x40, or with the language chosen late when all of 0xE0 is set. In every one of these cases text only goes in. A user also deletes lines and presses undo, and each of those makes the editor colour again from a line in the middle, with line states left by a text that no longer stands there. That is where I expect a lexer to trip, and the target never goes there.

The second weakness is where the check sits. It is the last statement before the return, and it looks only at the last colouring. With bit 0x40, the first half is coloured by `ColouriseAll` and then the typed half changes the text before anything is compared. In the late-language branch, the colouring that follows `SetLanguageName` is not compared at all, and the code then puts a text in again and colours that. A language that stops early in either place goes unnoticed unless it also stops early in the final colouring.

So I tie the two together: a helper, `colourToEnd`, calls `ColouriseAll` and makes the same comparison of `SCI_GETENDSTYLED` with `SCI_GETLENGTH`, with the same exemption when `lexer()` is null. Every colouring goes through it. The condition is unchanged, only applied more often, so it asks nothing new of a language: the end of the text has to be reached each time, as it already must be the last time.

For removal I use bit 0x08 of the first byte. The three low bits choose among the eight languages, and the bits with a meaning so far are 0x10, 0x40 and the group 0xE0, so 0x08 is free. That holds only while there are exactly eight languages. A ninth name would make the language choice depend on bit 0x08 as well, so I put a `static_assert` beside `kLanguages` to make that a compile error. Existing inputs with this bit set do what they did before and then go on to the removal.

The new step selects from the start of line `lines / 3` to the start of line `lines * 2 / 3` and runs the editor's `Delete` command, the one a user's key press most likely ends in. With a single line both ends are line 0, column 0, so the selection is empty, and the command then deletes the character after the caret. That is a useful case too, because it can turn a tag's opening bracket into nothing. An empty text has nothing to delete, and the step only colours it again.

Take the four-line HTML text "a", "<!--", "b", "-->" with first byte 0x08. Today it is set whole, coloured once and checked once, exactly as with first byte 0x00. With the new step, 4 / 3 gives line 1 and 8 / 3 gives line 2, so the line "<!--" goes out and "a", "b", "-->" remains. The line "b", styled as a comment a moment ago, now has to be coloured as plain page text. The undo puts the comment's opening back, and the redo takes it out again.

I undo twice and redo twice rather than once each. With bit 0x40 also set, the first undo should restore the removed lines and the second should take out the typed half, so a larger change is covered as well. `CloseUndoStep` before the deletion keeps the two edits from being joined into one step. Without bit 0x40 the second undo and the second redo probably find nothing to do, and the target merely colours the same text again, which is cheap enough not to need a special case.

Undo brings a problem of its own. There is one editor per language for the whole run, and `SetText` is itself undoable, so without care the second undo could bring back the text of the previous input. A finding would then depend on what ran before and would not reproduce from its own file. I therefore call `ResetEditState` directly after each `SetText`, inside a small helper, `putIn`. It also means that the undo history no longer collects every text of a long run, which is memory the fuzzer would otherwise count against the target. Styles and line states still carry over from one text to the next, as the comment on the editors intends, and I extend that comment to say that the undo history does not.

The late-language branch gains one more thing from `putIn`: the text is coloured in the old language before the new one is chosen. Until now the new language met a text that had been set but not yet explicitly coloured, whereas someone using the language menu is normally looking at a coloured text. The colouring after the choice is now checked too. For first byte 0xE0, when the switching editor holds another language, that makes two checked colourings in this branch where there were none.

I considered comparing the styles after an undo with those of the same text coloured from scratch, which would be a stronger test. It would also demand something the target has never asked for, and I do not know that every lexer meets it today, so it does not belong in this step. For the same reason I do not compare the text itself after undo and redo. This target is about colouring, and a mismatch there would be a different kind of finding.

The cost is up to six further colourings for an input with bit 0x08 set, on texts that are usually short. To pin the behaviour down, a few seeds would be worth keeping: the comment example with first byte 0x08, a comparable text with 0x48 so that both undo steps have work to do, a one-line text with 0x08, and one with 0xE8, which combines the late language choice with typing and removal. Each should run to the end without an abort.

@@ -4,10 +4,12 @@
 // an ISO-2022-JP escape (so that any two of them meet in a few mutations: the lexers are
 // outside the coverage the fuzzer sees), read as Latin-1 (as a page in a charset that
 // shifts, ISO-2022-JP, reads when nothing says so) or (bit 0x10 of the first byte) as
-// UTF-8; the first byte also picks the language, whether it is chosen after the text is
-// in (bits 0xE0, as the source window's language menu does), and whether the text is set whole or
-// (bit 0x40) half of it typed into the middle of the other half, coloured again from the line the
-// typing touches.
+// UTF-8; the first byte also picks the language (its three low bits), whether it is chosen after
+// the text is in and coloured (bits 0xE0, as the source window's language menu does), whether the
+// text is set whole or (bit 0x40) half of it typed into the middle of the other half, and whether
+// (bit 0x08) lines are then taken out of its middle and the edits undone and made again. The text
+// is coloured after each of these steps, after an edit from the line it touches, and every
+// colouring has to reach the end.
 #include "platform/codeedit/codemax.h"
 
 #include <QApplication>
@@ -34,9 +36,12 @@
     "\x1b$B", "\x1b(B", "\x1b(J", "\x1b$@"};
 
 constexpr std::array kLanguages = {"html", "xml", "c/c++", "basic", "java", "pascal", "sql", ""};
+// Three bits of the first byte choose one; the bits above them say what is done with the text.
+static_assert(kLanguages.size() == 8);
 
 // One editor per language for the whole run, so that what one text leaves behind
-// (styles, line states) meets the next; choosing a language costs far more than
+// (styles, line states, but not its undo history: see putIn) meets the next;
+// choosing a language costs far more than
 // colouring a short text, so it is chosen anew only in the editor whose language
 // changes after its text is in.
 platform::CodeMax& editorFor(std::size_t language)
@@ -53,6 +58,43 @@
 {
     static auto* e = new platform::CodeMax; // lives as long as the fuzzing process
     return *e;
+}
+
+// Colours the text, which has to be coloured to its end in every language.
+void colourToEnd(platform::CodeMax& e)
+{
+    e.ColouriseAll();
+    if (e.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
+        && e.lexer() != nullptr)
+        std::abort(); // a language that stops colouring before the end
+}
+
+// Puts a whole text in and colours it. The undo history starts at this text: an undo never
+// brings back the text of another input, and the history does not grow with the run.
+void putIn(platform::CodeMax& e, const QString& text)
+{
+    e.SetText(text);
+    e.ResetEditState();
+    colourToEnd(e);
+}
+
+// Takes the middle third of the lines out (of a single line, its first character), then
+// undoes that and the typing before it, if any, and makes both again.
+void takeOutAndUndo(platform::CodeMax& e)
+{
+    const int lines = e.lines();
+    e.CloseUndoStep(); // the typing is a step of its own
+    e.setSelection(lines / 3, 0, lines * 2 / 3, 0);
+    e.RunCommand(platform::CodeMaxCommand::Delete);
+    colourToEnd(e);
+    for (int i = 0; i < 2; ++i) {
+        e.Undo();
+        colourToEnd(e);
+    }
+    for (int i = 0; i < 2; ++i) {
+        e.Redo();
+        colourToEnd(e);
+    }
 }
 
 } // namespace
@@ -77,23 +119,21 @@
         editor = &switchingEditor();
         const QString name = QString::fromLatin1(kLanguages[language]);
         if (editor->LanguageName() != name) {
-            editor->SetText(text);
+            putIn(*editor, text); // coloured in the language before
             editor->SetLanguageName(name);
-            editor->ColouriseAll();
+            colourToEnd(*editor);
         }
     }
     platform::CodeMax& e = *editor;
     if (control & 0x40) { // coloured, then half of it typed again in its middle and coloured anew
-        e.SetText(text.left(text.size() / 2));
-        e.ColouriseAll();
+        putIn(e, text.left(text.size() / 2));
         e.setCursorPosition(e.lines() / 2, 0);
         e.SetSelectedText(text.mid(text.size() / 2));
+        colourToEnd(e);
     } else {
-        e.SetText(text);
+        putIn(e, text);
     }
-    e.ColouriseAll();
-    if (e.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
-        && e.lexer() != nullptr)
-        std::abort(); // a language that stops colouring before the end
+    if (control & 0x08)
+        takeOutAndUndo(e);
     return 0;
 }
